The CCITT fax edge cases take the decoded rows through large block reads, so a short row arrives in a single call. A fault in handing out bytes one at a time, in peeking at a byte, or in resuming a row that a small block has cut would go unnoticed here. Check that each edge case gives the same bytes and the same messages however the output is read, and check the bytes for the random two-dimensional data too. Also cover two rows that a small block cuts apart, and a long run that ends inside a byte.

The edge cases say what a piece of coded data must decode to, but they take the decoded bytes in just one way. `decodeFax` reads through `readBlocks` with a block size of 1000. For rows of one or two bytes, that means the first `getBlock` call already receives the entire image.

That leaves a good part of the stream's interface untested by these cases. `CCITTFaxStream` has `getChar` and `lookChar`, which go through a one-byte buffer, and its own `getBlock`, which is declared to write whole bytes of long runs without a call per byte. These are separate routes to the same pixels, so one can be wrong while another is right. The state between two calls matters as well: a small block can stop in the middle of a row, or in the middle of a run, and the next call has to resume exactly there.

The natural check is agreement. The expected bytes are already pinned for the block size of 1000, so any other way of reading the same data has to produce the same string. I don't need a second set of expected values, and I don't need to know how the decoder splits a row internally. The `Stream` interface promises that `getChar` gives the next byte, that `lookChar` gives it without consuming it, and that `getBlock` returns fewer bytes than asked for only at the end.

I describe a way of reading with a small struct, `Reading`, which holds a name, a block size and a flag for peeking. The table `kReadings` has five entries: one byte per `getChar` call, a look before each `getChar`, and blocks of 1, 3 and 100 bytes. Blocks of 1 force a return after every byte, blocks of 3 don't line up with rows of two bytes, and blocks of 100 cut a wide row while still leaving room for whole bytes of a run to be written together.

`decodeFax` offers no choice of reading, and changing the shared helper would reach beyond this test. So `decodeFaxBy` builds a `CCITTFaxStream` directly from the same `FaxParams` fields, in the order its constructor takes them. It then uses `readBlocks` or `readAll`, both of which already exist, and needs a loop of its own only for peeking. The stream owns its source, so closing and deleting the filter is enough. The coded data is a by-value parameter and therefore outlives the memory stream over it, as `memStreamOver` requires.

Every reading gets a new stream. Calling `reset` on one stream and reading it again would be shorter, but it would mix in a second question, namely whether a restart clears everything. The end-of-line setting in particular may be switched on by the data, so a failure could then come from the restart and not from the way of reading. With a new stream, a difference points to the reading or to the construction.

In the peeking loop I look at each byte twice before taking it. The second look must return the same value, and so must the following `getChar`. If looking consumed a byte, the two looks would differ wherever neighbouring bytes differ, and the output would come out shorter. The loop ends when `lookChar` answers `EOF`, which is the interface's signal for the end of the data.

A clear example is a pair of different rows, each 10 pixels wide. The bits `1000 11 1100` are white 3, black 2, white 5 and give the bytes e7 c0. The bits `1100 0011` are white 5, black 5 and give f8 00. With a block size of 1000, all four bytes arrive in the first call. With blocks of 3, the first call has to return e7 c0 f8 and the second has to return 00, so the cut falls inside the second row. Because the rows differ, a repeated or skipped row changes the output. I give this case two rows and no end-of-block code, so the row count ends the image.

The second example is about long runs. The default row of 1728 white pixels is 216 bytes of ff, and its run ends exactly on a byte boundary. With 1736 columns, the code for white 1728 followed by white 3 and black 5 makes a white run of 1731 pixels. That is 216 whole bytes plus 3 pixels, so the expected output is 216 bytes of ff followed by e0. In blocks of 100, the calls return 100, 100 and 17 bytes, and the last of them has to pass from whole white bytes to the mixed byte. In blocks of 3, the first 72 calls use up the ff bytes and e0 arrives alone.

Messages deserve the same comparison as bytes. A way of reading that decoded a row twice, or carried on past the end, might report a problem more often even where the bytes happen to agree. `ErrorCapture` installs a process-wide callback and captures must not overlap, so the new test keeps a single capture alive. It copies the texts after the reference decode and clears the capture before each further reading. I compare the texts and their order, but not the positions, since the position of a message isn't part of what these cases describe.

I prefer a loop over `kReadings` inside one parameterised test to crossing the two tables in the instantiation. Crossing them would turn the test parameter into a tuple and alter the names of the tests that exist today, which are built from the case name alone. `SCOPED_TRACE` puts the name of the reading into a failure, so nothing is lost in diagnosis. Both new table entries also go through the instantiation over `kCases`, so their bytes are checked against literal values as well as for agreement.

The random two-dimensional data benefits from the same comparison. At present, the lines around it bound the output size for each round, and nothing there compares two ways of reading. Hostile data probably produces rows with odd or empty runs, which is where separate output paths are most likely to drift apart. I compare only the bytes here, because the subject of this test is what happens to the row data. The amount of work stays small: the loop runs 200 rounds of 64 input bytes, and the widest row is 40 pixels. The comment above the test has to mention the new check, since it describes what the test establishes.

What the tests should pin down is therefore simple: for the same coded data and parameters, the choice of `getChar`, `lookChar` or block size has no effect on the result. The size bound in the random test stays in place, because agreement alone would also hold if every reading returned too many rows. I also include `<vector>` directly, since the new table and the list of message texts rely on it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/pdf/streams/fax/CCITTTestSupport.h"
 
@@ -21,6 +22,43 @@
     *os << c.name;
 }
 
+// One way of taking the decoded bytes from the stream.
+struct Reading {
+    std::string name;
+    int blockSize; // bytes asked of getBlock per call, 0 for one getChar per byte
+    bool peek;     // without blocks: look at each byte before taking it
+};
+
+const std::vector<Reading> kReadings = {
+    {"get_char", 0, false},     {"look_then_get_char", 0, true}, {"blocks_of_1", 1, false},
+    {"blocks_of_3", 3, false},  {"blocks_of_100", 100, false},
+};
+
+// Everything a new decoder for params delivers for data when it is read in the given way.
+std::string decodeFaxBy(const Reading& reading, std::string data, const FaxParams& p)
+{
+    Stream* s = new CCITTFaxStream(memStreamOver(data), p.k, p.endOfLine, p.byteAlign, p.columns,
+                                   p.rows, p.endOfBlock, p.blackIs1);
+    std::string out;
+    if (reading.blockSize > 0) {
+        out = readBlocks(s, reading.blockSize);
+    } else if (reading.peek) {
+        s->reset();
+        int c;
+        while ((c = s->lookChar()) != EOF) {
+            // Looking consumes nothing: a second look and the read give the same byte.
+            EXPECT_EQ(s->lookChar(), c);
+            EXPECT_EQ(s->getChar(), c);
+            out.push_back(static_cast<char>(c));
+        }
+    } else {
+        out = readAll(s);
+    }
+    s->close();
+    delete s;
+    return out;
+}
+
 FaxParams columns(int n, int k = 0)
 {
     FaxParams p;
@@ -55,9 +93,15 @@
 
 const std::vector<EdgeCase> kCases = {
     {"default_row_is_216_bytes", "010011011 00110101", FaxParams(), std::string(216, '\xff'), ""},
+    // White 1728 + 3, black 5: the long run stops three pixels into the last byte.
+    {"long_run_ends_inside_a_byte", "010011011 1000 0011", columns(1736),
+     std::string(216, '\xff') + bytes({0xe0}), ""},
     {"columns_10_pads_with_0", "1000 11 1100", columns(10), bytes({0xe7, 0xc0}), ""},
     {"columns_10_pads_with_1_when_blackis1", "1000 11 1100", blackIs1(columns(10)),
      bytes({0x18, 0x3f}), ""},
+    // Two different rows of two bytes: a block of 3 bytes ends inside the second one.
+    {"two_rows_of_two_bytes", "1000 11 1100  1100 0011", withRows(columns(10), 2, false),
+     bytes({0xe7, 0xc0, 0xf8, 0x00}), ""},
     {"lone_vertical_0_group4_row_is_white", "1", columns(16, -1), bytes({0xff, 0xff}), ""},
     {"rows_3_without_end_of_block", "10011 10011 10011 10011 10011", withRows(columns(8), 3, false),
      bytes({0xff, 0xff, 0xff}), ""},
@@ -99,6 +143,32 @@
     }
 }
 
+// The captured messages in the order of their reports.
+std::vector<std::string> texts(const ErrorCapture& capture)
+{
+    std::vector<std::string> out;
+    for (const CapturedError& e : capture.all()) {
+        out.push_back(e.text);
+    }
+    return out;
+}
+
+// The way of reading changes neither the bytes nor the messages.
+TEST_P(CcittEdge, DecodesTheSameHoweverRead)
+{
+    const EdgeCase& c = GetParam();
+    const std::string data = bitBytes(c.bits);
+    ErrorCapture capture;
+    const std::string expected = decodeFax(data, c.params);
+    const std::vector<std::string> messages = texts(capture);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        capture.clear();
+        EXPECT_EQ(decodeFaxBy(reading, data, c.params), expected);
+        EXPECT_EQ(texts(capture), messages);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CcittEdge, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<EdgeCase>& info) {
                              return info.param.name;
@@ -107,7 +177,8 @@
 } // namespace
 
 // Hostile 2-D data of every kind (modes that run backwards, past the row, over the reference
-// row's end) never leaves the two lines: the sanitizers watch the indexes.
+// row's end) never leaves the two lines: the sanitizers watch the indexes. The rows it gives are
+// the same bytes in every way of reading.
 TEST(CcittEdgeRows, RandomTwoDimensionalDataStaysInsideTheLines)
 {
     unsigned x = 12345;
@@ -127,5 +198,9 @@
         std::string out = decodeFax(data, p);
         // Every bit of input yields at most one row.
         EXPECT_LE(out.size(), (data.size() * 8 + 1) * ((p.columns + 7) / 8));
-    }
-}
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.name + " in round " + std::to_string(round));
+            EXPECT_EQ(decodeFaxBy(reading, data, p), out);
+        }
+    }
+}
